The offer tests never check what the reads answer once all held offers have expired, nor what happens when no server time is available. Cover both situations, because the game decides from these reads whether there is an offer to show.

The validity test moves the clock to NOW + 1, checks that GetOffers returns just y, and checks that three offers stay held. It stops while one offer still runs, so a list that is held but fully expired is never read there. An implementation of HasOffer that only asked whether the held list has entries would satisfy the checks around that point. The other open case is a documented rule of OfferModel: Now gives the server time in seconds, and 0 when the time service is absent.

I extend the existing test for the first case, since its list and movable clock already fit. The offer y ends at NOW + 3600, so at NOW + 1 HasOffer must be true. At NOW + 3601 GetOffers must be empty, HasOffer false and GetFirst null, while the held list still has three entries. Repeating the size check at that later time separates filtering on read from dropping expired offers.

The missing clock needs its own test, because it removes ServerTimeService from the game manager and would disturb any later check in a shared test. Calling IsValid with 0 would be shorter, but it would bypass the service lookup that I want to pin down. The test first expects Now to equal NOW, which shows that the service is in use before it goes away. The fixture is probably unaffected by the removal, since the game manager owns the service and supports removing it by type.

Two of the offers for that test sit around zero. The offer early is created at -11 with duration 10, so it ends at -1 and is invalid at time 0. The offer edge is created at -10 and ends at exactly 0, so it is valid because the end second is included. The offer old ends at NOW - 1: it is expired while the clock exists and valid again at time 0. The reads must therefore go from no offers to edge and old, in held order.

@@ -116,6 +116,13 @@
     now = NOW + 1;
     EXPECT_EQ(Ids(model->GetOffers()), (std::vector<std::string>{"y"}));
     EXPECT_EQ(model->Offers()->size(), 3u) << "expired offers stay held";
+    EXPECT_TRUE(model->HasOffer());
+    // y ends at NOW + 3600; a second past that the reads find nothing, though the list is still held.
+    now = NOW + 3601;
+    EXPECT_TRUE(model->GetOffers().empty());
+    EXPECT_FALSE(model->HasOffer());
+    EXPECT_EQ(model->GetFirst(), nullptr);
+    EXPECT_EQ(model->Offers()->size(), 3u);
 }
 
 TEST_F(OfferModelTest, PushesSetFlagsOnlyOverAHeldListAndPickTheLastPopUp) {
@@ -157,6 +164,19 @@
     EXPECT_EQ(Badge(), 2);
     EXPECT_FALSE(model->popupInHome);
     EXPECT_FALSE(model->popupInGarage);
+}
+
+// Without the time service the server time counts as 0: an offer that ended at NOW - 1 runs again, one
+// that ends at 0 is in its last second, and one that ended at -1 stays expired.
+TEST_F(OfferModelTest, WithoutTheTimeServiceTheServerTimeIsZero) {
+    model->OnUserOffers(
+        Push({Offer("early", -11, 10), Offer("edge", -10, 10), Offer("old", NOW - 101, 100)}));
+    EXPECT_EQ(OfferModel::Now(), NOW);
+    EXPECT_FALSE(model->HasOffer());
+    orn::App::GameMgr().RemoveService<orn::ServerTimeService>();
+    EXPECT_EQ(OfferModel::Now(), 0);
+    EXPECT_TRUE(model->HasOffer());
+    EXPECT_EQ(Ids(model->GetOffers()), (std::vector<std::string>{"edge", "old"}));
 }
 
 // Traces the selection over [a, b, b], where it starts at 1 on the first b. Removing that b leaves
